The tests for the small parameter editors leave parts of the shown texts and of the single-field reads unchecked. A wrong window title, an editor carrying the wrong code or a mislabelled contact list would pass. The checks that an invalid choice changes nothing use values without stray high bits, so they would miss a refused choice that still trims the value. Please cover the title, editor codes, contact labels and rigidity button texts, the reading of single digits and contact bits, contact function and level chosen in either order, and refused choices on values with extra bits.

The weakness I care most about is in the refused choices. The Pn316 checks choose item 2, item -1 and list 2 on the value 0x0011 and expect 0x0011 back. The header promises more than that: an item or list index outside the editor leaves the value unchanged, whereas an accepted choice clears everything above the kept bits. With 0x0011 those two behaviours look the same, because there is nothing above 16 bits to lose.

A concrete input shows the gap. Suppose ChooseItem masked the value to 16 bits first and only then looked at the item. For 0x0011 with item 2 it would return 0x0011, and the present check would pass. For 0x12345 with the same item it would return 0x2345, although the promise is 0x12345. So I repeat the refused choices on 0x12345 and on -1, and also use the list index -1.

The contact function editor has the same blind spot. Its last checks choose items 28, 8 and -1 and level 2 on 0x0104, where digit 3 is already zero. A version that dropped digit 3 before refusing the item would turn 0x3104 into 0x0104, and nothing there would notice. Using 0x3104 for the refused choices separates the two cases, since an accepted choice drops the 3 and a refused one must keep it.

For the contact masks I use 0xE005, which has bits 13 to 15 set. An accepted choice there clears those three bits, as the existing 0xE000 check shows with its result of 0x1000. An item of 2 or -1, or a list index of 13 or -1, must return 0xE005 untouched. The two items and thirteen lists are already asserted for both mask parameters, so these indices are certain to be outside.

The second need is the reading of one field. The digit checks go through SelectedItems, which returns a whole vector, so FieldValue and SelectedItem are covered only indirectly if at all. The difference between them matters to a window: on Pn365 with 0x1927, digit 0 is 7 and has no item, so the field value is 7 while the selected item is -1. I want both facts stated next to each other.

Rather than choose a few values by hand, I run each digit list through all sixteen digits while the other three digits stay F. A list that reads with the wrong shift or width then returns 15 or a number that is too large, instead of the digit I put in. The expected selection is the digit when it is below the item count and -1 otherwise. This follows the header's rule and needs no knowledge of how many items a list has.

HexDigits deserves direct checks, because a test that uses it as a tool for splitting the catalogue maximum is only as good as the function itself. The value 0x1225 must give 5, 2, 2, 1, lowest digit first. The value 0x12345 must give 5, 4, 3, 2, with the fifth digit ignored, and -1 must give four times 15. The negative case is worth having because values are signed 32-bit numbers.

The contact masks get a matching test over four starting patterns: all bits clear, all thirteen set, and the two alternating ones. For each list it reads the bit, then chooses item 0 and item 1 and expects just that bit to change. The alternating patterns 0x0AAA and 0x1555 would expose a list that touches its neighbour, which the single choices on 0x0000 and 0x1FFF only catch in places.

For the contact editor, the composition checks beside the place where I add the new test use a handful of values on Hn501 and Hn514. I add a test over the seventeen contacts that combines each function item with each level, once choosing the function first and once the level first. For function item 27 and level 1 both orders must give 0x011C. Starting from 0 is deliberate: function number 0 has no item, so choosing the level first passes through 0x0100, a value whose function part is not selectable yet.

That same loop reads the composed number back through ContactFunctionCode and ContactLevel as well as through the item functions. I also pin the two raw readers on 0x3204, where the function is 4 and the level 2. This is the place where a reader that forgot to limit itself to digit 2 would return 0x32 for the level.

The texts are the third part. The contact test checks the heading and the level caption but says nothing about the function caption, the two labels or the editor's own code. The double ampersand in the function label is probably there because a Qt label treats a single one as a mnemonic marker, so it is easy to damage by tidying. I check these in the existing loop, where the pin name and the code are already at hand.

For the title, the field editors' codes and a few fixed texts I add one test next to the other checks of which editor opens. The expected texts are the ones the header documents. I check a complete heading only for Pn365 and otherwise only require that a field editor has one, because copying the whole set of headings into the test would duplicate the table without testing any logic. Hn520 and an empty string stand for codes that have no editor.

The rigidity buttons are only counted at present, so two swapped captions would go unnoticed. Each button's text must be its level as an uppercase hexadecimal digit, which makes the tenth one A. Choosing a button and asking for the button of the resulting level must lead back to the same button. I start from level 0, which has no button, so the result cannot come from the old value.

Two loops spell out the digit codes and the mask codes inline, and the new tests need the same sets. I give both sets a name near the top and let the existing loops use them, so the lists cannot drift apart; the codes and their order stay as they are. The file also uses std::array, int32_t and std::nullopt, so I include their headers directly instead of relying on the editor header for them. No production behaviour has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     static const FieldEditor none{};
     return editor != nullptr ? *editor : none;
 }
+
+// The parameters edited with one list per hexadecimal digit, and those with one per contact bit.
+constexpr const char* kDigitCodes[] = {"Cn002", "Cn006", "Cn015", "Cn037",
+                                       "Pn301", "Pn316", "Pn365"};
+constexpr const char* kContactMaskCodes[] = {"Hn518", "Hn519"};
 
 // The parameters whose catalogue format is four hexadecimal digits open a list editor; all
 // others the plain value editor.
@@ -52,6 +60,30 @@
     }
     EXPECT_EQ(EditorKindOf(QStringLiteral("Cn026")), ValueEditorKind::Rigidity);
     EXPECT_EQ(EditorKindOf(QStringLiteral("Cn030")), ValueEditorKind::Model);
+}
+
+// The windows show these texts as they are, so each editor must name the parameter it was asked
+// for.
+TEST(BitFieldKinds, EditorsNameTheirParameterAndUnknownCodesHaveNone) {
+    EXPECT_EQ(EditorWindowTitle(), U("编辑"));
+    for (const ParamSpec& p : AllParameters()) {
+        const QString code = ParamCode{p.letter, p.number}.Text();
+        const FieldEditor* editor = FieldEditorFor(code);
+        if (editor != nullptr) {
+            EXPECT_EQ(editor->code, code);
+            EXPECT_FALSE(editor->heading.isEmpty()) << S(code);
+        }
+    }
+    EXPECT_EQ(Editor("Pn365").heading, U(" 原点复归激活模式设定"));
+    EXPECT_EQ(S(Editor("Pn365").rangeText), "(0000-1225)");
+    EXPECT_EQ(S(Cn026Editor().code), "Cn026");
+    EXPECT_EQ(S(Cn026Editor().rangeText), "(0001-000A)");
+    EXPECT_EQ(S(Cn030Editor().code), "Cn030");
+    EXPECT_EQ(S(Cn030Editor().rangeText), "(0000-1FFF)");
+
+    // Hn519 is the last contact parameter.
+    EXPECT_EQ(FieldEditorFor(QStringLiteral("Hn520")), nullptr);
+    EXPECT_EQ(FieldEditorFor(QString()), nullptr);
 }
 
 // Each digit list offers the digit values the catalogue's range allows, item i standing for i.
@@ -94,6 +126,41 @@
     EXPECT_EQ(Editor("Cn006").lists[0].items, Editor("Cn006").lists[1].items);
 }
 
+// Digit 0 is the lowest; bits above the fourth digit take no part.
+TEST(BitFieldDigitEditors, HexDigitsAreTheLowFourDigitsLowestFirst) {
+    using Digits = std::array<int, 4>;
+    EXPECT_EQ(HexDigits(0x0000), (Digits{0, 0, 0, 0}));
+    EXPECT_EQ(HexDigits(0x1225), (Digits{5, 2, 2, 1}));
+    EXPECT_EQ(HexDigits(0x12345), (Digits{5, 4, 3, 2}));
+    EXPECT_EQ(HexDigits(-1), (Digits{15, 15, 15, 15}));
+}
+
+// Each list reads its own digit out of a value whose other digits are F, and selects an item only
+// for a digit it has one for.
+TEST(BitFieldDigitEditors, EachListReadsItsOwnDigitAndSelectsOnlyItemsItHas) {
+    for (const char* code : kDigitCodes) {
+        SCOPED_TRACE(code);
+        const FieldEditor& editor = Editor(code);
+        EXPECT_EQ(editor.keptMask, 0xFFFFu);
+        for (const FieldList& list : editor.lists) {
+            SCOPED_TRACE(S(list.name));
+            const int32_t others = 0xFFFF & ~static_cast<int32_t>(list.Mask());
+            for (int digit = 0; digit <= 0xF; ++digit) {
+                const int32_t value = others | (digit << list.shift);
+                EXPECT_EQ(FieldValue(list, value), digit);
+                EXPECT_EQ(SelectedItem(list, value), digit < list.items.size() ? digit : -1)
+                    << "digit " << digit;
+            }
+        }
+    }
+
+    // Digit 0 = 7 of Pn365 has no item: the field still reads 7 while nothing is selected.
+    const FieldEditor& pn365 = Editor("Pn365");
+    ASSERT_EQ(pn365.lists.size(), 4u);
+    EXPECT_EQ(FieldValue(pn365.lists[0], 0x1927), 7);
+    EXPECT_EQ(SelectedItem(pn365.lists[0], 0x1927), -1);
+}
+
 TEST(BitFieldDigitEditors, DigitWithoutItemStaysUnselectedAndKeepsItsValue) {
     const FieldEditor& pn365 = Editor("Pn365");
     // Digit 0 = 7 and digit 2 = 9 have no items; digit 1 = 2 and digit 3 = 1 do.
@@ -120,10 +187,15 @@
     EXPECT_EQ(ChooseItem(pn316, 0x0011, 0, 2), 0x0011);  // no item 2
     EXPECT_EQ(ChooseItem(pn316, 0x0011, 0, -1), 0x0011); // nothing chosen
     EXPECT_EQ(ChooseItem(pn316, 0x0011, 2, 0), 0x0011);  // no list .2
+    // A refused choice returns the value as given, the bits above 16 included.
+    EXPECT_EQ(ChooseItem(pn316, 0x12345, 0, 2), 0x12345);
+    EXPECT_EQ(ChooseItem(pn316, 0x12345, 2, 0), 0x12345);
+    EXPECT_EQ(ChooseItem(pn316, 0x12345, -1, 0), 0x12345);
+    EXPECT_EQ(ChooseItem(pn316, -1, 1, -1), -1);
 }
 
 TEST(BitFieldDigitEditors, EveryCombinationOfItemsComposesAndReadsBack) {
-    for (const char* code : {"Cn002", "Cn006", "Cn015", "Cn037", "Pn301", "Pn316", "Pn365"}) {
+    for (const char* code : kDigitCodes) {
         SCOPED_TRACE(code);
         const FieldEditor& editor = Editor(code);
         // `choice` counts through every combination like an odometer, list 0 being the fastest
@@ -157,7 +229,7 @@
 }
 
 TEST(BitFieldContactMasks, ThirteenListsOnePerInputContact) {
-    for (const char* code : {"Hn518", "Hn519"}) {
+    for (const char* code : kContactMaskCodes) {
         SCOPED_TRACE(code);
         const FieldEditor& editor = Editor(code);
         ASSERT_EQ(editor.lists.size(), 13u);
@@ -194,6 +266,37 @@
     }
     // Setting every second contact from DI-1 up sets bits 0, 2, ..., 12, which is 0x1555.
     EXPECT_EQ(value, 0x1555);
+}
+
+// The alternating patterns would show a list that reads or writes its neighbour's bit.
+TEST(BitFieldContactMasks, EachListReadsAndWritesOnlyItsOwnBit) {
+    for (const char* code : kContactMaskCodes) {
+        SCOPED_TRACE(code);
+        const FieldEditor& editor = Editor(code);
+        EXPECT_EQ(editor.keptMask, 0x1FFFu);
+        ASSERT_EQ(editor.lists.size(), 13u);
+        for (const int32_t start : {0x0000, 0x0AAA, 0x1555, 0x1FFF}) {
+            for (int i = 0; i < 13; ++i) {
+                const FieldList& list = editor.lists[i];
+                SCOPED_TRACE(S(list.name));
+                const int32_t bit = 1 << i;
+                const int state = (start & bit) != 0 ? 1 : 0;
+                EXPECT_EQ(FieldValue(list, start), state);
+                EXPECT_EQ(SelectedItem(list, start), state);
+                EXPECT_EQ(ChooseItem(editor, start, i, 0), start & ~bit);
+                EXPECT_EQ(ChooseItem(editor, start, i, 1), start | bit);
+            }
+        }
+    }
+}
+
+TEST(BitFieldContactMasks, RefusedChoiceKeepsTheBitsAboveThirteen) {
+    const FieldEditor& hn519 = Editor("Hn519");
+    // An accepted choice would clear bits 13..15 of 0xE005; a refused one leaves them.
+    EXPECT_EQ(ChooseItem(hn519, 0xE005, 0, 2), 0xE005);
+    EXPECT_EQ(ChooseItem(hn519, 0xE005, 0, -1), 0xE005);
+    EXPECT_EQ(ChooseItem(hn519, 0xE005, 13, 1), 0xE005);
+    EXPECT_EQ(ChooseItem(hn519, 0xE005, -1, 1), 0xE005);
 }
 
 // Every contact names its own pin and code; item i of a function list is function i + 1: its
@@ -208,7 +311,11 @@
         const QString pin =
             input ? QStringLiteral("DI-%1").arg(n) : QStringLiteral("DO-%1").arg(n - 13);
         EXPECT_EQ(editor.input, input);
+        EXPECT_EQ(editor.code, code);
         EXPECT_EQ(editor.heading, pin + U("接脚功能设定"));
+        EXPECT_EQ(editor.functionLabel, QStringLiteral("%1.1 && %1.0").arg(code));
+        EXPECT_EQ(editor.functionCaption, pin + U("接脚功能\n"));
+        EXPECT_EQ(editor.levelLabel, code + QStringLiteral(".2"));
         EXPECT_EQ(editor.levelCaption, pin + U("接脚功能动作电位\n"));
         EXPECT_EQ(S(editor.rangeText), input ? "(0001-011C)" : "(0001-0108)");
         EXPECT_EQ(S(editor.functionRangeText), input ? "(01-1C)" : "(01-08)");
@@ -245,6 +352,30 @@
     EXPECT_EQ(ContactFunctionItem(do1, 0x0007), 6);
     EXPECT_EQ(ContactLevelItem(do1, 0x0007), 0);
     EXPECT_EQ(ChooseContactLevel(do1, 0x0007, 1), 0x0107);
+}
+
+// Starting from 0, which has no function item, both orders of choosing give the same value.
+TEST(BitFieldContactEditor, EveryFunctionAndLevelComposesInEitherOrderAndReadsBack) {
+    for (int n = 1; n <= 17; ++n) {
+        const QString code = ParamCode{'H', n}.Text();
+        SCOPED_TRACE(S(code));
+        const ContactEditor editor = ContactEditorFor(code);
+        for (int item = 0; item < editor.functionItems.size(); ++item) {
+            for (int level = 0; level < editor.levelItems.size(); ++level) {
+                const int32_t expected = level * 0x100 + item + 1;
+                const int32_t functionFirst =
+                    ChooseContactLevel(editor, ChooseContactFunction(editor, 0, item), level);
+                const int32_t levelFirst =
+                    ChooseContactFunction(editor, ChooseContactLevel(editor, 0, level), item);
+                EXPECT_EQ(functionFirst, expected);
+                EXPECT_EQ(levelFirst, expected);
+                EXPECT_EQ(ContactFunctionCode(expected), item + 1);
+                EXPECT_EQ(ContactLevel(expected), level);
+                EXPECT_EQ(ContactFunctionItem(editor, expected), item);
+                EXPECT_EQ(ContactLevelItem(editor, expected), level);
+            }
+        }
+    }
 }
 
 TEST(BitFieldContactEditor, ValuesWithoutItemsStayUntilChosenAndDigit3IsDropped) {
@@ -270,6 +401,14 @@
     EXPECT_EQ(ChooseContactFunction(dout, 0x0104, 8), 0x0104);
     EXPECT_EQ(ChooseContactFunction(dout, 0x0104, -1), 0x0104);
     EXPECT_EQ(ChooseContactLevel(di, 0x0104, 2), 0x0104);
+    // Not even digit 3 goes when the choice is refused.
+    EXPECT_EQ(ChooseContactFunction(di, 0x3104, 28), 0x3104);
+    EXPECT_EQ(ChooseContactFunction(dout, 0x3104, 8), 0x3104);
+    EXPECT_EQ(ChooseContactLevel(di, 0x3104, 2), 0x3104);
+    EXPECT_EQ(ChooseContactLevel(di, 0x3104, -1), 0x3104);
+    // The function is read from digits 1 and 0 and the level from digit 2 alone.
+    EXPECT_EQ(ContactFunctionCode(0x3204), 4);
+    EXPECT_EQ(ContactLevel(0x3204), 2);
 }
 
 TEST(BitFieldRigidity, OpeningKeepsOnlyTheLevelDigit) {
@@ -289,6 +428,15 @@
 TEST(BitFieldRigidity, ButtonsSetTheLevelAndTheTableGivesItsGains) {
     const RigidityEditor& editor = Cn026Editor();
     ASSERT_EQ(editor.buttons.size(), kRigidityLevels);
+    EXPECT_EQ(S(editor.hint), "(1-9, A)");
+
+    // Each button shows its level as one hexadecimal digit, and its level leads back to it.
+    for (int button = 0; button < kRigidityLevels; ++button) {
+        EXPECT_EQ(editor.buttons[button], QString::number(button + 1, 16).toUpper());
+        const int32_t level = ChooseRigidityButton(0, button);
+        EXPECT_EQ(level, button + 1);
+        EXPECT_EQ(RigidityButton(level), button);
+    }
 
     // Button b sets level b + 1. Button 10 and -1 lie outside the buttons and keep level 3.
     EXPECT_EQ(ChooseRigidityButton(3, 9), 10);
